The file search tests collect matching entries by name alone, so a folder or a read-only file reported with the wrong attribute bit goes unnoticed. The tests should be able to ask for entries carrying given attributes. They should check that a folder and a read-only file are each reported as such, and that bit 0 of the search flags decides whether read-only entries appear.

At present `findAll` runs a search to its end and inserts `data.name` for each entry, then throws the rest of the record away. The set it returns says that an entry was found, not what kind of entry the search took it for. If a search listed a folder without its folder bit, the returned names would be the same as for a correct record. The interface documents the attribute values as 1 for read-only and 0x10 for a folder, so callers may rely on them.

I want to keep the single search loop, because it also checks that `search` is 0 once the entries run out. A second helper that returns attributes would repeat that loop. Returning a map from `findAll` would force existing comparisons against sets of names to change. An optional third parameter, a mask of required attribute bits, avoids both. An entry is kept when `(data.attributes & attributes) == attributes`. With the default of 0 this condition is always true, so a call with two arguments gets the same names as today.

Take a scratch folder holding the folder `e-folder`, the read-only file `e-locked.txt` and the writable file `e-plain.txt`. With the pattern `e*` and flags 63, `findAll` returns all three names, and today that is all it can say. With the mask 0x10 it returns just `e-folder`, and with the mask 1 just `e-locked.txt`. The mask 0x11 requires both bits in one entry, so the result is empty. A test for any shared bit would instead return two names, so this check also pins the meaning of the mask.

The same entries can settle a point about the flags. The neighbouring checks with 63 and 0 change every flag bit at once, so they do not show which bit matters. The interface says that a clear bit 0 skips read-only entries. Flags 1 should therefore still find `e-locked.txt`, while flags 62, with the five higher bits set and bit 0 clear, should not. Using the read-only mask for both searches keeps the question to that one file, and I need not assume how the other flag bits treat a folder.

Two limits keep the expectations within what is documented. The pattern `e*` leaves out `.` and `..`, whose attribute bits are probably those of folders but are not what this test is about. I also do not compare whole attribute values, because whether a read-only file keeps the archive bit may depend on the platform. Making the file read-only through `std::filesystem::permissions` with `owner_read` follows the neighbouring test, so no new header is needed. The comment above `findAll` has to explain the mask, including that 0 keeps every entry found.

@@ -24,14 +24,20 @@
 // The record is packed: gtest must compare copies, not references to its fields.
 std::uint32_t value(std::uint32_t field) { return field; }
 
-// Collects into a set, so the order in which the folder lists its entries does not matter. The
+// Bits of the record's attributes field.
+constexpr std::uint32_t kReadOnly = 0x01;
+constexpr std::uint32_t kFolder = 0x10;
+
+// Collects into a set, so the order in which the folder lists its entries does not matter. Only
+// entries that carry all the bits in attributes are collected; 0 keeps every entry found. The
 // loop runs to the end, which must clear search without a FileFindClose.
-std::set<std::string> findAll(const std::string& pattern, int flags) {
+std::set<std::string> findAll(const std::string& pattern, int flags,
+                              std::uint32_t attributes = 0) {
   std::set<std::string> names;
   RFFINDDATA data;
   if (!FileFindFirst(pattern.c_str(), flags, &data)) return names;
   do {
-    names.insert(data.name);
+    if ((data.attributes & attributes) == attributes) names.insert(data.name);
   } while (FileFindNext(&data));
   EXPECT_EQ(value(data.search), 0u);
   return names;
@@ -51,6 +57,24 @@
   RFFINDDATA data;
   EXPECT_EQ(FileFindFirst(dir.path("ro.*").c_str(), 0, &data), 0);
   EXPECT_EQ(value(data.search), 0u);
+}
+
+TEST(FileFind, AttributesTellFoldersAndReadOnlyFilesApart) {
+  ScratchFolder dir;
+  dir.makeFolder("e-folder");
+  dir.write("e-locked.txt", "");
+  dir.write("e-plain.txt", "");
+  std::filesystem::permissions(dir.nativePath("e-locked.txt"), std::filesystem::perms::owner_read);
+  const std::string pattern = dir.path("e*");
+  EXPECT_EQ(findAll(pattern, 63),
+            (std::set<std::string>{"e-folder", "e-locked.txt", "e-plain.txt"}));
+  EXPECT_EQ(findAll(pattern, 63, kFolder), (std::set<std::string>{"e-folder"}));
+  EXPECT_EQ(findAll(pattern, 63, kReadOnly), (std::set<std::string>{"e-locked.txt"}));
+  // No single entry carries both bits.
+  EXPECT_EQ(findAll(pattern, 63, kFolder | kReadOnly), (std::set<std::string>{}));
+  // Bit 0 of the flags decides about read-only entries, whatever the higher bits are.
+  EXPECT_EQ(findAll(pattern, 1, kReadOnly), (std::set<std::string>{"e-locked.txt"}));
+  EXPECT_EQ(findAll(pattern, 62, kReadOnly), (std::set<std::string>{}));
 }
 
 TEST(FileFind, RecordCarriesSizeAttributesAndTime) {
